Some checks in the D-Bus tests can time out without failing. When the sleep lock is never granted, or is never let go, the logind tests stop after five seconds and still count as passed, so a broken inhibitor looks healthy. I want a wait that runs out there to fail the test and tell how far things got. The same goes for the setup: a missing pipe, or a bus daemon that never prints a complete address, should be reported as the cause, and a daemon that has exited should not be waited for. Also confirm at the end that only one lock was requested.

The two logind tests that depend on the lock wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QtTest. When the time is up they record a failure in QtTest's own result and execute a return from the enclosing function. The tests here are GoogleTest TEST bodies, and GoogleTest knows nothing about that record. It sees a body that returned without a failed assertion, so it counts the test as passed.

The first wait in HoldsTheLockUntilReleasedAndAsksOnce shows the damage. Suppose the inhibitor never gets its lock, so changes.count() stays 0. The macro turns the event loop for 5000 ms, then returns. The checks on holdsLock(), login.calls and login.arguments never run, and the test is green. The one failure that matters most therefore also hides the checks after it.

The last wait in the same test is just as weak. If release() left a copy of the descriptor open, lockClosed() would stay false, the macro would return after 5000 ms, and the test would pass. That wait is the only point after release() where the test looks at the pipe rather than at the inhibitor's own flags. ReleasedBeforeTheAnswerKeepsNoLock has the same two kinds of wait, one on login.calls and one on lockClosed(), and both can run out unnoticed.

The cure is to let GoogleTest see the outcome. I want one small function, eventually, that returns a testing::AssertionResult and is wrapped in ASSERT_TRUE. On a timeout ASSERT_TRUE records a fatal failure and returns from the body, so the control flow stays what the macros gave, and the failure now reaches the framework that decides the result.

The program already has waitUntil in its test support, and ASSERT_TRUE(waitUntil(...)) would also record a failure. I prefer QTest::qWaitFor underneath for two reasons. The QTRY_ macros wait in the same QtTest way, which includes delivering deferred deletions between looks at the condition. The reply that carries the descriptor is probably held by a pending call watcher until that watcher is deleted, so a loop that treats deferred deletion differently could change when lockClosed() becomes true. I do not want to alter that timing while repairing the reporting.

A bare "false" after five seconds helps little, so eventually takes a second callable that describes the state, and it calls this only on a timeout. For the logind tests that description comes from FakeLogin, which knows how often Inhibit was called and whether the write end is closed. In the first example above, with no request sent at all, the failure reads "still not so after 5000 ms: Inhibit was called 0 time(s), the lock is open". With a leaked descriptor after release() it says 1 time(s) and open, which points at a different fault.

FakeLogin has a quiet failure of its own. If pipe2 fails, both entries of fds_ become -1 and the constructor says nothing. poll ignores a negative descriptor and returns 0, so lockClosed() is false for good, and the lock that Inhibit hands out is not valid. Today that probably ends in one of the silent returns described above. With the waits repaired, it would show up as a timeout that blames the inhibitor. I therefore want the constructor to call ADD_FAILURE, so that the real cause stands first in the output.

PrivateBus has a related problem in its constructor. Its loop runs until a full line can be read or the deadline has expired, and then it calls readLine() in either case. If the daemon had written only "unix:path=/tmp/dbus-A" without a newline when the 5000 ms ended, address would hold that fragment. The emptiness check on address in the tests would accept it, and the trouble would surface later as a connection problem. With the new loop the constructor returns before reading, so address stays empty and that check stops the test.

The same loop also handles a dead daemon badly. Once the process has ended, waitForReadyRead returns false immediately, so the loop spins until the deadline for a line that cannot come. Checking the process state inside the loop ends this at once. The order matters: canReadLine() is looked at first, so a daemon that printed its address and then exited still has that line read, as it does now.

ADD_FAILURE suits both constructors because a constructor cannot use the fatal ASSERT_ macros. The failure is nonfatal, so the test body goes on to its own assertions. For the bus, the cases with no complete line now carry a reason: the process error when the start fails, or the daemon's standard error when it ended or stayed silent. A daemon that starts normally takes the same path as before and gets the same address.

There is one more way for a fault to slip past in the first logind test. login.calls is compared with 1 right after the first lockChanged. If the second acquire() did send its own request, that request might arrive just after this comparison. Comparing again once the lock is closed catches a stray request that is handled during that last wait. The early comparison stays, because it fails closer to the cause. In the other test the same final comparison costs nothing, since there is only one acquire().

A function whose purpose is to fail needs a test that it does fail. With a condition that is always false and a limit of 50 ms, the result must be false and its message must contain both "50 ms" and the description. The opposite case needs a condition that only the event loop can fulfil. I use a QTimer firing every 10 ms and wait for three ticks. The result must be true, and the describing callable must not have been called at all.

FakeLogin deserves the same treatment, because both lock tests rest on lockClosed() telling open from closed. No bus is needed for that: calling Inhibit directly returns a descriptor that is the only remaining copy of the write end, since the fake closes its own. lockClosed() must be false before the call and while the returned object lives, and true as soon as it is destroyed. The state text can be compared at the same points, going from 0 time(s) and open to 1 time(s) and closed.

None of this asks anything new of the inhibitor. The waits keep their conditions and their limit of 5000 ms, and every existing check stays. The new comparisons of login.calls expect what the first test already claims in its name. What does change is the outcome in a broken environment or with a broken inhibitor: the logind tests may now turn red where they were green, and that is the intended result.

@@ -15,8 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,18 +26,41 @@
 
 namespace {
 
+// Turns the event loop until `done` holds; to be wrapped in ASSERT_TRUE. The
+// QTRY_ macros do not serve here: on a timeout they report to QtTest, not to
+// GoogleTest, and return, so the test would end early and still pass.
+// `seen` is asked only on a timeout and says how things stand by then.
+testing::AssertionResult eventually(const std::function<bool()>& done,
+                                    const std::function<QString()>& seen, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(done, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still not so after " << timeoutMs << " ms: " << seen().toStdString();
+}
+
 // A private session bus for one test: started, addressed, and killed again.
+// Without a whole address line the test fails and `address` stays empty.
 class PrivateBus {
 public:
     PrivateBus() {
         daemon_.setProgram(QStringLiteral("dbus-daemon"));
         daemon_.setArguments({"--session", "--nofork", "--nopidfile", "--print-address=1"});
         daemon_.start();
-        if (!daemon_.waitForStarted(5000))
+        if (!daemon_.waitForStarted(5000)) {
+            ADD_FAILURE() << "dbus-daemon: " << daemon_.errorString().toStdString();
             return;
+        }
         QDeadlineTimer deadline(5000);
-        while (!daemon_.canReadLine() && !deadline.hasExpired())
+        while (!daemon_.canReadLine()) {
+            const bool ended = daemon_.state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired()) {
+                ADD_FAILURE() << "dbus-daemon " << (ended ? "ended" : "ran for 5000 ms")
+                              << " without printing its address: "
+                              << daemon_.readAllStandardError().toStdString();
+                return;
+            }
             daemon_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        }
         address = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     ~PrivateBus() {
@@ -91,8 +116,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     FakeLogin() {
-        if (::pipe2(fds_, O_CLOEXEC) != 0)
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
             fds_[0] = fds_[1] = -1;
+            ADD_FAILURE() << "no pipe to stand for the lock";
+        }
     }
     ~FakeLogin() override {
         for (int fd : fds_)
@@ -103,6 +130,13 @@
     bool lockClosed() const {
         pollfd p{fds_[0], POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    }
+
+    // How far things got, for the message of a failed wait.
+    QString state() const {
+        return QStringLiteral("Inhibit was called %1 time(s), the lock is %2")
+            .arg(calls)
+            .arg(lockClosed() ? QStringLiteral("closed") : QStringLiteral("open"));
     }
 
     QStringList arguments;
@@ -179,6 +213,45 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
+TEST(Eventually, IsAFailureWhenTheTimeIsUp) {
+    const testing::AssertionResult late = eventually(
+        [] { return false; }, [] { return QStringLiteral("nothing came"); }, 50);
+    EXPECT_FALSE(late);
+    const QString message = QString::fromUtf8(late.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("50 ms")));
+    EXPECT_TRUE(message.contains(QStringLiteral("nothing came")));
+}
+
+TEST(Eventually, WaitsForWhatTheEventLoopBrings) {
+    int ticks = 0;
+    int asked = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    EXPECT_TRUE(eventually([&] { return ticks >= 3; },
+                           [&] {
+                               ++asked;
+                               return QString::number(ticks);
+                           }));
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(asked, 0);  // no description without a timeout
+}
+
+// The lock tests below rest on the fake telling an open lock from a closed one.
+TEST(FakeLogin, LockIsOpenUntilTheCallersCopyIsClosed) {
+    FakeLogin login;
+    EXPECT_FALSE(login.lockClosed());
+    EXPECT_EQ(login.state(), "Inhibit was called 0 time(s), the lock is open");
+    {
+        const QDBusUnixFileDescriptor lock = login.Inhibit("sleep", "test", "testing", "block");
+        ASSERT_TRUE(lock.isValid());
+        EXPECT_FALSE(login.lockClosed());
+        EXPECT_EQ(login.state(), "Inhibit was called 1 time(s), the lock is open");
+    }
+    EXPECT_TRUE(login.lockClosed());
+    EXPECT_EQ(login.state(), "Inhibit was called 1 time(s), the lock is closed");
+}
+
 TEST(LogindSleepInhibitor, HoldsTheLockUntilReleasedAndAsksOnce) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
@@ -190,7 +263,7 @@
     inhibitor.acquire();
     inhibitor.acquire();  // a second transfer: no second lock
     EXPECT_TRUE(inhibitor.isAcquired());
-    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 5000);
+    ASSERT_TRUE(eventually([&] { return changes.count() == 1; }, [&] { return login.state(); }));
     EXPECT_TRUE(inhibitor.holdsLock());
     EXPECT_EQ(login.calls, 1);
     EXPECT_EQ(login.arguments, (QStringList{"sleep", "Velmora", "Transfers are running", "block"}));
@@ -202,7 +275,9 @@
     EXPECT_FALSE(inhibitor.holdsLock());
     EXPECT_EQ(changes.count(), 2);
     // The descriptor the bus handed over is closed: logind would end the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(login.lockClosed(), 5000);
+    ASSERT_TRUE(eventually([&] { return login.lockClosed(); }, [&] { return login.state(); }));
+    // Looked at again: a second request could have come in after the first answer.
+    EXPECT_EQ(login.calls, 1);
 }
 
 TEST(LogindSleepInhibitor, ReleasedBeforeTheAnswerKeepsNoLock) {
@@ -214,8 +289,9 @@
     LogindSleepInhibitor inhibitor(bus.connect(QStringLiteral("velmora-client")));
     inhibitor.acquire();
     inhibitor.release();
-    QTRY_COMPARE_WITH_TIMEOUT(login.calls, 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(login.lockClosed(), 5000);
+    ASSERT_TRUE(eventually([&] { return login.calls == 1; }, [&] { return login.state(); }));
+    ASSERT_TRUE(eventually([&] { return login.lockClosed(); }, [&] { return login.state(); }));
+    EXPECT_EQ(login.calls, 1);
     EXPECT_FALSE(inhibitor.holdsLock());
 }
 
